When a tag or layer registration is refused, the log entry only says that the new name is "already registered". It never says what it collided with. For a taken number or layer it is misleading, because it prints the new name even if that name was unknown until then. Each "already registered" entry should also state which tag, layer or name stays in force, and whether the other direction of the lookup still accepted the registration. The present wording should remain at the start of the entry, and lookup results must not change.

The registration functions keep two directions, name to number and number to name, and each direction can refuse on its own. RegisterTagName uses emplace on both maps, and emplace keeps whatever is already there. RegisterLayerName does the same with its name map, but the other direction is the array g_LayerNameSlots, where a slot is filled only while it is empty. A refusal on either side, except a name map's refusal of a repeated empty name, leads to LogAlreadyRegistered, which writes a prefix, the new name and " already registered".

That text loses the one fact a person needs to repair the project. If somebody adds a project tag called "Player", the entry says that Player is already registered, but not that the name belongs to tag 6. It also does not mention that tag 20000 nevertheless reads "Player" from now on. The comment in RegisterTagName explains this split outcome, but the person who reads the log never sees the comment.

The second kind of entry is worse. When the number is the part that is taken, the code still prints the incoming name. Registering "Hero" for tag 6 produces "Default GameObject Tag for name: Hero already registered", although nothing called Hero existed before the call. The name that really holds number 6 appears nowhere. Layers have the same problem in the branch for a slot that is not empty.

The information is already at hand. emplace returns an iterator to the entry that is in force together with the flag for whether it inserted, and the present code reads only the flag. For layers, the occupied slot holds the name that stays. So I do not need a further lookup or any new stored state; I only need to keep what these calls already return and put it into words.

I keep the existing sentence intact and append the explanation in parentheses. Rewriting the whole message would read a little better, but someone may search logs for the current prefixes or for "already registered", and a suffix leaves such a search working. A comparison against the complete text would notice the difference, so any test that pins the full entry has to be checked. The severity and the instance ID passed to ReportLogEntry stay as they are.

I also considered a second log entry that carries the detail. That would change how many entries a collision produces, and the two halves could be separated by other output. One entry per refused direction, except for a repeated empty name on the name side, is what the code gives today, and I want to keep that count. A registration of a non-empty name refused in both directions therefore still gives two entries, each explaining its own side.

The explanation depends on both outcomes, so both directions have to be settled before the first entry is written. In RegisterTagName I therefore run both emplace calls first and report afterwards. In RegisterLayerName I fill the slot, if it is free, before any reporting. The tables end up exactly as before, and the name entry still precedes the number entry. The only shift is that code running from inside the first entry now finds the second direction already entered.

Reporting can run foreign code, because the log system supports callbacks and listeners. If one of them reset the tables during the first entry, an iterator kept for the second entry would dangle. I therefore copy the number and the name that stay in force before anything is reported. The tag path returns early when both directions accept, so an ordinary tag registration makes no such copy. The layer path copies the slot's text each time, which is cheap for 32 slots.

Take RegisterTagName with "Player" and 20000 while "Player" stands for 6. Today the entry is "Default GameObject Tag: Player already registered". With the new code it continues with "(the name stays with tag 6, and tag 20000 reads the same name)". TagNameToNumber still answers 6 for "Player", and TagNumberToName still answers "Player" for 20000, since both maps receive the same emplace arguments as before.

For layers, take index 4 with the name "Lava" while slot 4 reads "Water". The name map accepts "Lava" and the slot refuses it. Today's entry is "Default GameObject BitMask for name: Lava already registered". The new one adds "(layer 4 stays "Water", and the new name also leads to it)". That last part matters, because LayerNameToIndex answers 4 for "Lava" even though the layer never displays that name.

An exact repeat deserves its own wording. If "Player" is registered for 6 a second time, saying that the name "stays with" tag 6 would suggest a conflict where there is none. The name entry therefore says "the name already leads to tag 6", and the number entry says that tag 6 already reads "Player". A reader can then tell a harmless double registration from a real clash between two different entries.

Empty names need care. A project's tag list may hold several, and TagManager also passes the empty names of unnamed user layers, so a repeated empty name must remain silent on the name side. I keep that condition as it is. An empty name offered for an occupied number is still reported, as it is now. Putting names in quotes inside the explanation means that an empty name holding a tag number shows up as a pair of quotes rather than as a gap.

The wording belongs in small helpers shared by tags and layers, because the two cases differ only in the word "tag" or "layer". The layer index has already passed the range check when it is described, so converting it to std::uint32_t is safe, and the index kept in the name map went through the same check. For the digits I use std::to_string, which needs the string header. The result converts to std::string_view, which EngineString already appends.

A test should capture the log and pin four cases for tags: a taken name with a free number, a taken number with a new name, an exact repeat, and a repeated empty name that gives no entry when its number is free. The first three have counterparts for layers, using a name held by another layer and a slot that is occupied. Each case should also check the lookups in both directions, so that the richer text cannot hide a change in which registration wins.

@@ -3,7 +3,8 @@
  * for layers a name map beside a fixed array of slots. The maps must be created before names are
  * registered; until then registration does nothing and name lookups answer -1. A reset empties
  * everything and enters the built-ins first, so project names registered later cannot displace
- * them.
+ * them. A registration that is refused in either direction is logged together with the entry that
+ * stays in force.
  */
 #include "Runtime/Objects/Scene/TagsAndLayers.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Objects/Scene/TagManager.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace
@@ -49,6 +51,51 @@
     return empty;
 }
 
+// A number as the reports write it: "tag 20000" or "layer 8".
+EngineString NumberText(const char* kind, std::uint32_t number)
+{
+    EngineString text(kind);
+    text += ' ';
+    text += std::to_string(number);
+    return text;
+}
+
+// In quotes, so that an empty name can still be seen in a report.
+EngineString QuotedName(const EngineString& name)
+{
+    EngineString text("\"");
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Explains a refused name: the number it keeps leading to, and whether the new number took the
+// name all the same.
+EngineString DescribeTakenName(const char* kind, std::uint32_t keptNumber, std::uint32_t number, bool numberEntered)
+{
+    EngineString text(keptNumber == number ? "the name already leads to " : "the name stays with ");
+    text += NumberText(kind, keptNumber);
+    if (numberEntered)
+    {
+        text += ", and ";
+        text += NumberText(kind, number);
+        text += " reads the same name";
+    }
+    return text;
+}
+
+// Explains a refused number: the name it keeps, and whether the new name leads to it all the same.
+EngineString DescribeTakenNumber(const char* kind, std::uint32_t number, const EngineString& keptName,
+                                 const EngineString& name, bool nameEntered)
+{
+    EngineString text = NumberText(kind, number);
+    text += keptName == name ? " already reads " : " stays ";
+    text += QuotedName(keptName);
+    if (nameEntered)
+        text += ", and the new name also leads to it";
+    return text;
+}
+
 // The object the "already registered" entries name: the TagManager in its slot, if any.
 std::int32_t TagManagerInstanceID()
 {
@@ -56,11 +103,14 @@
     return manager != nullptr ? manager->GetInstanceID() : 0;
 }
 
-void LogAlreadyRegistered(const char* prefix, const EngineString& name)
+// The explanation follows in parentheses, so the entry still starts with the plain statement.
+void LogAlreadyRegistered(const char* prefix, const EngineString& name, const EngineString& explanation)
 {
     EngineString message(prefix);
     message += name;
-    message += " already registered";
+    message += " already registered (";
+    message += explanation;
+    message += ')';
     ReportLogEntry(message.CStr(), 0, __FILE__, __LINE__, kLogModeLog, TagManagerInstanceID());
 }
 
@@ -150,27 +200,45 @@
 {
     if (g_TagNames == nullptr || g_TagNumbers == nullptr)
         return;
-    // emplace keeps an existing entry. Registering "Player" again as 20000 leaves the name
-    // pointing at 6, yet the number map below still takes 20000 as "Player". Repeated empty names
-    // pass silently, because a project's tag list may hold several.
-    if (!g_TagNames->emplace(name, tag).second && !name.empty())
-        LogAlreadyRegistered("Default GameObject Tag: ", name);
-    if (!g_TagNumbers->emplace(tag, name).second)
-        LogAlreadyRegistered("Default GameObject Tag for name: ", name);
+    // emplace keeps an existing entry and returns it. Registering "Player" again as 20000 leaves
+    // the name pointing at 6, yet the number map still takes 20000 as "Player".
+    const auto [nameEntry, nameEntered] = g_TagNames->emplace(name, tag);
+    const auto [numberEntry, numberEntered] = g_TagNumbers->emplace(tag, name);
+    if (nameEntered && numberEntered)
+        return;
+    // Copied before anything is reported: a log callback that resets the tables would leave the
+    // iterators dangling.
+    const std::uint32_t keptTag = nameEntry->second;
+    const EngineString keptName = numberEntry->second;
+    // Repeated empty names pass silently, because a project's tag list may hold several.
+    if (!nameEntered && !name.empty())
+        LogAlreadyRegistered("Default GameObject Tag: ", name, DescribeTakenName("tag", keptTag, tag, numberEntered));
+    if (!numberEntered)
+        LogAlreadyRegistered("Default GameObject Tag for name: ", name,
+                             DescribeTakenNumber("tag", tag, keptName, name, nameEntered));
 }
 
 void RegisterLayerName(int layer, const EngineString& name)
 {
     if (g_LayerNames == nullptr || static_cast<unsigned>(layer) >= static_cast<unsigned>(kLayerCount))
         return;
-    if (!g_LayerNames->emplace(name, layer).second && !name.empty())
-        LogAlreadyRegistered("Default GameObject BitMask: ", name);
+    const auto [nameEntry, nameEntered] = g_LayerNames->emplace(name, layer);
+    // Copied before anything is reported, as for the tags.
+    const std::uint32_t keptNumber = static_cast<std::uint32_t>(nameEntry->second);
+    const EngineString keptName = g_LayerNameSlots[layer];
     // The slot is filled even when the name map refused the name. Naming layer 8 "Water" leaves
     // the name lookup at 4, while slot 8 also reads "Water".
-    if (g_LayerNameSlots[layer].empty())
+    const bool slotEntered = keptName.empty();
+    if (slotEntered)
         g_LayerNameSlots[layer] = name;
-    else
-        LogAlreadyRegistered("Default GameObject BitMask for name: ", name);
+
+    const std::uint32_t number = static_cast<std::uint32_t>(layer);
+    if (!nameEntered && !name.empty())
+        LogAlreadyRegistered("Default GameObject BitMask: ", name,
+                             DescribeTakenName("layer", keptNumber, number, slotEntered));
+    if (!slotEntered)
+        LogAlreadyRegistered("Default GameObject BitMask for name: ", name,
+                             DescribeTakenNumber("layer", number, keptName, name, nameEntered));
 }
 
 void ResetTagsAndLayersToBuiltins()
